When settings.xml turns out to be damaged, the log gives the reason but not how far reading got. A value cut in the middle is kept as it was read, and nothing names the setting concerned. For a damaged file, the log should also say how many values were read and which setting came last, so a wrong value can be traced. The message shown to the user stays the same.

Parse walks the tokens, looks up each start tag with FindSettingKey and passes a match to ReadValue. It remembers nothing about the matches; the only state the reader keeps about its progress is closed_. When ReadFile finds that reader.problem() is not empty or that closed() is false, it can therefore only build loadProblem_ from the reason. That message says that the values before the damage are used and that the rest are defaults, which leaves out the one setting most likely to be wrong: the one being read when the data ended.

Take a file that ends in <gridWidth>2</gridWidth><baudRate>48, where the full value was 4800. XmlReader still delivers an unterminated trailing text as the last token, so baudRate becomes 48, which is neither the saved value nor the default. Today the log only carries the damage message, without the name baudRate. With the change it also says "Settings: settings.xml was read up to baudRate (2 values); that last value may be incomplete", assuming those are the only two known elements. If the damaged file has no known element at all, for example because it holds some other XML without a closing </settings>, the line is "Settings: no setting was read from settings.xml before the damage".

I count the value and store row->key before calling ReadValue, because the input may end inside that call and the log must then name that very key. The wording stays at "may be incomplete", since the damage can also fall between two elements or after the last one, and the reader does not tell these cases apart. The number counts values, not distinct keys, so a key that occurs twice counts twice. Only the key name is logged, not its content, because the file also holds trackerPassword. Keeping a string_view is enough: it refers to the key table's row, which should outlive this short-lived reader.

I prefer a separate log line to a longer loadProblem_. LoadProblem() is what the user interface shows at start-up, and a key name with a count helps whoever studies the log more than it helps the user. It also leaves the message unchanged for anything that compares it. The reader logs the line itself through LogExtent, so ReadFile does not need two more accessors. The call belongs only in the damaged branch: when Read() returns false, Parse has not run and there is no progress to report, and a clean read returns without an extra line. Because Load logs loadProblem_ only after ReadFile returns, the new line appears just before the damage message, so it names the file itself.

A test should open a log, load a file cut inside a known value, and check both the key name and the count in the log. A second case should cover a damaged file without known keys. Both should also check that LoadProblem() still reports the damage as before, and a whole file should produce neither of the new lines.

@@ -37,13 +37,29 @@
       // then skipped by the start-tag test below.
       if (IsTag(XmlToken::EndTag, "settings")) closed_ = true;
       if (type() != XmlToken::StartTag) continue;
-      if (const SettingKey* row = FindSettingKey(Name())) ReadValue(*row);
+      if (const SettingKey* row = FindSettingKey(Name())) {
+        // Noted before the value is read: when the input ends inside the value, this is its key.
+        ++valuesRead_;
+        lastKey_ = row->key;
+        ReadValue(*row);
+      }
     }
   }
 
  public:
   // The root element's end tag was read: the file was not cut short.
   bool closed() const { return closed_; }
+
+  // Logs how far a damaged file was read. Only the key is named, not its value: the file holds
+  // the password.
+  void LogExtent() const {
+    if (valuesRead_ == 0) {
+      LogMessage("Settings: no setting was read from %s before the damage", SettingsStore::kFileName);
+      return;
+    }
+    LogMessage("Settings: %s was read up to %.*s (%zu values); that last value may be incomplete",
+               SettingsStore::kFileName, static_cast<int>(lastKey_.size()), lastKey_.data(), valuesRead_);
+  }
 
  private:
   // Each kind writes through its own member pointer, which is the one pointer the table sets for
@@ -83,6 +99,10 @@
   SettingsStore& store_;
   // Stays false when the input ends before </settings>; ReadFile reports that as damage.
   bool closed_ = false;
+  // How far Parse got, for LogExtent: the known elements met (a repeated key counts again) and
+  // the key of the last one.
+  std::size_t valuesRead_ = 0;
+  std::string_view lastKey_;
 };
 
 class SettingsWriter final : public XmlWriter {
@@ -214,6 +234,8 @@
   } else if (!reader.problem().empty() || !reader.closed()) {
     const std::string why = reader.problem().empty() ? "it has no closing </settings>" : reader.problem();
     loadProblem_ = name + " is damaged (" + why + "); the values before the damage are used, the rest are defaults." + kept;
+    // For the log only. A failed Read needs no such line: Parse has not run then.
+    reader.LogExtent();
   } else {
     return;
   }
